The transport queue can say which kinds of job it holds: 1 for sends, 2 for retrieves, 3 for both, 4 for neither and 0 when it is empty. The tests never expect the answer 2, never have two jobs of one kind waiting when they ask, and do not ask again after a running job is requeued, a queued job is finished or retrieves alone are removed. Please cover these cases, so that a summary that counts jobs instead of kinds, or goes stale as jobs leave or return, is noticed. The transport itself must not change.

GetQueuedKinds condenses the queue into one small number. Its declaration documents 0 for an empty queue, 3 for retrieves and sends, 2 for retrieves only, 1 for sends only and 4 for neither. These values look like bits, but the fallback value 4 is what makes them delicate. An implementation that adds something for every job would also reach 4 with two retrieves, and a caller would read that as a queue without any send or retrieve.

The present checks leave room for exactly that mistake. Where a retrieve has just moved to the running slot, the expected answer is 1 for the send that still waits. The next steps are RemoveJobs(0) and an expected 0. The retrieve's way back into the queue is not followed there. The JobFinished checks do have a queue holding a single retrieve, the plainest case for the answer 2, but they compare only QueuedKeys and the message flags. The RemoveJobs checks likewise look at keys and filed messages.

I want a table of small queues with the documented answer for each. One retrieve gives 2, and two retrieves must still give 2, where a sum per job would give 4. Two sends give 1, where a sum would give 2 and pretend that retrieves are waiting. Two sends with two retrieves give 3 instead of 6. A retrieve beside a read report gives 2, and a response with a reject gives 4. Each round first checks that the queue length equals the number of types, so a refused job cannot make a two-job case pass as a one-job case.

The rounds share one frame, so each ends with RemoveJobs(0) and an expected 0. That keeps the rounds independent and also shows that the answer returns to 0 from every mix in the table. SCOPED_TRACE prints the job types, because otherwise a failure inside the loop would not say which mix was queued. Sends are created in the Outbox and the other types in the Inbox, through the EnqueueNew helper that already takes a folder tag.

The other half is about jobs that change place. RequeueRunningJob is documented to put the running job back at the tail, still owning its message. After it, the retrieve must no longer count as running, and the answer must go from 1 back to 3. I put this directly after the existing checks on the running retrieve, since the queue is already in the right state there and a separate test would only repeat the setup.

For JobFinished, a failure result leaves the queued retrieve where it is, so the answer there is 2. The following call with result 0 drops the job, and the answer becomes 0. For RemoveJobs(1), the queue goes from a mix that answers 3 to a response and a send, which answer 1. RemoveJobs(0) then brings the answer to 0. In these places the key lists are already compared, so the new expectations tie the summary to a queue whose content is known.

I considered putting all of this into the table with a removal step per row, but removal, finishing and requeueing need different calls, and the table would turn into a small script. I also leave forwards out of the table. The declaration suggests 4 for a forward alone, but a forward goes out over the network as a send does, so I would want to check the implementation before pinning that value. The cases I do include follow directly from the documented values.

Nothing outside the tests has to change. The expectations rest on the documented return values and on calls that the tests already make, and the existing checks stay as they are. If GetQueuedKinds were ever kept as a cached value instead of being worked out from the list, the requeue, finish and removal checks are probably the ones that would catch a missed update.

@@ -197,8 +197,39 @@
     EXPECT_TRUE(frame->IsRunningJob(TRANSPORT_JOB_RETRIEVE, retrieve));
     EXPECT_EQ(frame->IsJobQueued(TRANSPORT_JOB_RETRIEVE, LPARAM(retrieve)), 1);
     EXPECT_EQ(frame->IsJobQueued(TRANSPORT_JOB_SEND, LPARAM(send)), 1);
+    // Back in the queue to wait for its retry, the retrieve counts as a kind again.
+    frame->RequeueRunningJob();
+    EXPECT_FALSE(frame->IsRunningJob(TRANSPORT_JOB_RETRIEVE, retrieve));
+    EXPECT_EQ(frame->GetQueuedKinds(), 3);
     frame->RemoveJobs(0);
     EXPECT_EQ(frame->GetQueuedKinds(), 0);
+}
+
+// A second job of a kind changes nothing in the answer. Added up per job, two retrieves would give
+// 4, which stands for a queue with neither sends nor retrieves.
+TEST_F(TransportWndTest, TheQueueTellsKindsNotNumbersOfJobs)
+{
+    const struct {
+        std::vector<int> types;
+        int kinds;
+    } cases[] = {
+        {{TRANSPORT_JOB_RETRIEVE}, 2},
+        {{TRANSPORT_JOB_RETRIEVE, TRANSPORT_JOB_RETRIEVE}, 2},
+        {{TRANSPORT_JOB_RETRIEVE, TRANSPORT_JOB_READ_REPORT}, 2},
+        {{TRANSPORT_JOB_SEND, TRANSPORT_JOB_SEND}, 1},
+        {{TRANSPORT_JOB_SEND, TRANSPORT_JOB_SEND, TRANSPORT_JOB_RETRIEVE, TRANSPORT_JOB_RETRIEVE}, 3},
+        {{TRANSPORT_JOB_NOTIFY_RESPONSE, TRANSPORT_JOB_REJECT}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        for (int type : c.types)
+            EnqueueNew(type, type == TRANSPORT_JOB_SEND ? PR_IPM_OUTBOX_ENTRYID : PR_STORE_INBOX_ENTRYID);
+        ASSERT_EQ(frame->QueuedKeys().size(), c.types.size());
+        EXPECT_EQ(frame->GetQueuedKinds(), c.kinds);
+        // The next round starts from an empty queue.
+        frame->RemoveJobs(0);
+        EXPECT_EQ(frame->GetQueuedKinds(), 0);
+    }
 }
 
 // The queue stands as report, waiting send, due send. Peeking passes over the report for its type
@@ -263,10 +294,12 @@
         // was removed.
         EXPECT_TRUE(frame->JobFinished(finished.get(), 1, FALSE, FALSE));
         EXPECT_EQ(frame->QueuedKeys(), before) << "a failure ends only a running job";
+        EXPECT_EQ(frame->GetQueuedKinds(), 2);
         EXPECT_EQ(FlagsOf(finished.get()) & (kStateMask | kReadBit), 0x1020000u);
 
         EXPECT_TRUE(frame->JobFinished(finished.get(), 0, FALSE, FALSE));
         EXPECT_TRUE(frame->QueuedKeys().empty());
+        EXPECT_EQ(frame->GetQueuedKinds(), 0);
         EXPECT_EQ(FlagsOf(finished.get()) & (kStateMask | kReadBit), c.flags);
         // Nothing queued for it any more: nothing changes.
         ASSERT_TRUE(finished->GetProps()->SetFlags(0x80000, FALSE, FALSE));
@@ -300,8 +333,11 @@
     const DWORD retrieveB = EnqueueNew(TRANSPORT_JOB_RETRIEVE);
     const DWORD response = EnqueueNew(TRANSPORT_JOB_NOTIFY_RESPONSE);
 
+    EXPECT_EQ(frame->GetQueuedKinds(), 3);
     frame->RemoveJobs(1);
     EXPECT_EQ(frame->QueuedKeys(), (std::vector<DWORD>{response, send}));
+    // The send alone shows; the response beside it does not.
+    EXPECT_EQ(frame->GetQueuedKinds(), 1);
     std::vector<SlotCall> filed = frame->CallsOf(kFileIntoDisplayFolder);
     ASSERT_EQ(filed.size(), 2u);
     EXPECT_EQ(filed[0].key, retrieveB);
@@ -313,6 +349,7 @@
 
     frame->RemoveJobs(0);
     EXPECT_TRUE(frame->QueuedKeys().empty());
+    EXPECT_EQ(frame->GetQueuedKinds(), 0);
     filed = frame->CallsOf(kFileIntoDisplayFolder);
     // The recorded calls were not cleared, so this is the total: two retrieves from the first
     // round, then the response and the send.
